AddFamily and AddAction take lists of names and store ids. When a caller names the same member type or source state twice, perhaps only in different letter case, the definition holds that id twice. Code that walks those lists can then meet the same type or state more than once. A repeated name should count once, the order of first mention should stay, and unknown names should still be refused.

Both functions turn each given name into an id and push it straight onto a vector. In AddFamily that is `family.familyMembers.push_back(type->id)`, and in AddAction it is a `push_back` of whatever `StateIdOf` returns. Neither looks at what the vector already holds, so the stored list mirrors the caller's argument, repeats included. Names in the schema model compare without regard to case, so two spellings that look different to a caller can resolve to one id. These vectors are meant as sets of types or states, and a second copy of an id carries no meaning.

Take a family whose members are given as "Defect", "Task", "defect", where Defect has id 100 and Task has id 110. At present `familyMembers` becomes 100, 110, 100; with the check in place it becomes 100, 110. Likewise, source states "Open", "Open" with id 7 give `sourceStateIds` 7, 7 today and a single 7 afterwards. Anything that loops over the members, such as a query across a family, would probably visit Defect twice. Whether the code that saves these lists tolerates repeats still has to be checked, but it should not have to.

I compare ids rather than names, because the lookup has already settled which spellings mean the same definition. Comparing the strings myself would repeat the case rule in a second place. Refusing a repeat with an error is the other option, but the request is harmless and its meaning is clear, and calls that succeed today would start to fail. Sorting the vector and applying `std::unique` would lose the caller's order, so I search the vector before appending. The search is linear, which is fine for lists that people type by hand. Since both functions need the same step, it goes into one small local helper, `AppendOnce`, next to `StateIdOf`.

Name resolution itself stays in front of the duplicate check. An unknown member, or a family given as a member, still fails with `kUnknownRecordType`, and an unknown source state still fails inside `StateIdOf`, even when it follows a repeated name. In AddFamily the assignment `family.kind = type->kind` keeps running for each listed name, so the kind still comes from the last name given, repeated or not. An empty source list still leaves `sourceStateIds` empty, and a non-empty one can never become empty, because the first occurrence is always kept. In AddAction the action's id is still drawn after the source states are resolved.

A test should create a family with one member listed twice in different case between other members, and check both the ids and their order. A second test should do the same for the source states of an action. It is also worth pinning that lists without repeats come out exactly as given, and that an unknown name after a repeated one still raises its error. The known callers, such as the sample installation with its WorkItems family of just Defect, get what they get today.

@@ -53,6 +53,13 @@
     if (!state)
         Fail(msg::kUnknownState, {{L"record_type", type.name}, {L"state", stateName}});
     return state->id;
+}
+
+// Appends an id unless the list already holds it, so the order of first mention is kept. Ids are
+// compared instead of names, because names that differ only in case lead to the same definition.
+void AppendOnce(std::vector<long> &list, long id) {
+    if (std::find(list.begin(), list.end(), id) == list.end())
+        list.push_back(id);
 }
 
 } // namespace
@@ -140,7 +147,8 @@
         // A family cannot be a member of another family; it is reported like an unknown type.
         if (!type || type->family)
             Fail(msg::kUnknownRecordType, {{L"name", member}});
-        family.familyMembers.push_back(type->id);
+        // A type named more than once is still one member.
+        AppendOnce(family.familyMembers, type->id);
         family.kind = type->kind;
     }
     model.types.push_back(std::move(family));
@@ -261,8 +269,10 @@
     // destination id is 0.
     if (!destState.empty())
         action.destStateId = StateIdOf(type, destState);
+    // A source state named more than once is stored once. Each name is still resolved, so an
+    // unknown one fails wherever it stands in the list.
     for (const std::wstring &source : sourceStates)
-        action.sourceStateIds.push_back(StateIdOf(type, source));
+        AppendOnce(action.sourceStateIds, StateIdOf(type, source));
     // The id is drawn last, after the state names have been resolved, so a call that fails on an
     // unknown state uses up no id.
     action.id = ids();
